The edits window builds a number edit, a password edit and a centred edit, but no test looks at them. The ring checks cover only the plain edit. If the number edit lost its frame or its right alignment, or the password edit drew its characters openly, the tests would still pass. Please have the tests check that these three edits carry the normal rings, that left-justified, right-justified and centred text lands where it should, that the number edit shows its formatted value, and that the password edit's picture depends on the length of its text, not on its characters.

BuildEdits creates a number edit, a password edit and a centred edit, gives each one a text and then forgets them. All three are held in local `auto*` variables, so no test can reach them by name once BuildEdits returns. They do end up in the rendered picture, but a picture that no assertion reads guards nothing.

The ring test shows the same gap from the other side. AnEditHasTwoRingsFromEditWithBlendedCorners walks the outer ring, the white inner ring and the four blended corners, but every coordinate it reads belongs to `plain`. TKvSkinNumEdit and TKvPasswordEdit both descend from TKvSkinEdit, and both override its window procedure. A change there could disturb the frame of one kind of edit and leave the frame of `plain` intact.

The first step is to keep the three controls. `number`, `password` and `centred` become fixture members beside `plain` and `hot`, and BuildEdits assigns them instead of declaring locals. Their bounds, texts and order of creation stay as they are, so the window looks the same and the other tests still find their controls in the same places.

I could copy the ring loops into a second test for the other edits, but four corners and four loops per control would soon drift apart. Moving them into a fixture method, ExpectNormalRings, keeps a single description of the normal look. It takes the edit and a short name, and SCOPED_TRACE puts that name into each failure. Without it, a message such as "inner ring 12" would not tell which edit is wrong.

The assertions for `plain` keep their strength. The method makes the same comparisons with pixel (1, 4) of "Edit", with clWhite and with BlendColor at 50. The one check that belongs to `plain` alone stays in the test: its left neighbours at the top and bottom rows must differ, because `plain` sits in the client's gradient. The edits further down may sit on an even background, so that expectation should not become general.

For the number edit, which is 150 by 20, the method compares corner (0, 0) with a blend of the client at (-1, 0), and corner (149, 0) with the client at (151, 0). The two bottom corners do the same at row 19. Today a number edit drawn without any ring passes the whole ring test, because no assertion reads its pixels. With the new call, the first outer-ring pixel at (1, 0) already fails.

The test also passes `hot` to the method, because that edit must look normal until the mouse reaches it. In the hot test I add the opposite check: while the mouse is over `hot`, `plain` and `number` must keep the normal rings. `number` is the next edit below it, starting at y = 100 while `hot` ends at y = 90, so a hot state that leaked to a neighbour would show there.

Alignment needs a measurement that does not depend on the font. Comparing exact glyph pixels would tie the test to one machine's text rendering. MarginsOfText instead finds the first and last columns that hold a dark pixel inside the rings, and reports the clear space on each side. Text whose dark columns run from 100 to 145 in a control 150 wide gives Left = 100 and Right = 4. The same text set to the left, in columns 4 to 49, gives Left = 4 and Right = 100.

The expectations then follow from these margins. `hot` has no alignment set, and TKvSkinEdit defaults to taLeftJustify, so its left margin must be the smaller one. The number edit is right-justified and its short text should fill well under half of the width, so its left margin must exceed 75. A centred number would leave only about 50 pixels on the left and fail. The centred edit must have margins within 10 pixels of each other, which leaves room for glyph bearings and for a formatting rectangle that is slightly uneven.

An edit that draws no text at all must not slip through. Both margins start at the control's width, so an empty number edit would report Left = 150 and satisfy "more than 75", and an empty centred edit would have equal margins. For this reason MarginsOfText itself expects the left margin to be below the width. I set the darkness limit at a lightness of 128 because small antialiased text may contain few pixels that are nearly black.

The number edit's text deserves a direct check as well. SetValue receives 1234.5 with vtFloat, and the edit has two decimals by default and no range, since its equal limits mean none. The text is therefore "1234.50". If the value type were ignored, the text would be a rounded integer, and today's tests would not notice.

For the password edit I considered looking for a particular mask glyph, but that again depends on the font and on the configured password character. It is simpler to compare pictures. "secret" and "WIDEST" both have six characters, yet their letters have very different shapes. If the edit draws one mark per character, the two pictures are identical, and if it draws the letters, they differ. A third text, "secrets!", has eight characters and must change the picture, which rules out an edit that draws nothing.

PictureOf cuts the control's rectangle out of the stored shot, using the same mapping through global coordinates as At. Because the shot is stored, the test calls Shoot again after each SetText. Blinking should not disturb the comparison: focus probably goes to the first edit when the window is activated, so the password edit should have no caret. The test also expects Text() to return "secret", since a mask is only right if the program still reads the real text.

I leave the disabled edit out of the ring list. Whether its frame is meant to look exactly like the normal one still has to be checked, and a guess would fix an expectation that nobody has decided on. It keeps its place in the window and in the picture. The new checks need no additional headers: ToQColor comes with the graphics unit, and EXPECT_NEAR and SCOPED_TRACE come with the test library that is already in use.

@@ -70,16 +70,16 @@
         // Kept apart from the others so that a later mouse move can make this edit alone hot.
         hot = Add<TKvSkinEdit>(Bounds(10, 70, 150, 20));
         hot->SetText("Hot under the mouse");
-        auto* number = Add<TKvSkinNumEdit>(Bounds(10, 100, 150, 20));
+        number = Add<TKvSkinNumEdit>(Bounds(10, 100, 150, 20));
         number->SetAlignment(taRightJustify);
         number->SetValueType(vtFloat);
         number->SetValue(1234.5);
-        auto* password = Add<TKvPasswordEdit>(Bounds(10, 130, 150, 20));
+        password = Add<TKvPasswordEdit>(Bounds(10, 130, 150, 20));
         password->SetText("secret");
         auto* disabled = Add<TKvSkinEdit>(Bounds(10, 160, 150, 20));
         disabled->SetText("Disabled");
         disabled->SetEnabled(false);
-        auto* centred = Add<TKvSkinEdit>(Bounds(10, 190, 150, 24));
+        centred = Add<TKvSkinEdit>(Bounds(10, 190, 150, 24));
         centred->SetAlignment(taCenter);
         centred->SetText("中文 centred");
     }
@@ -135,6 +135,55 @@
     }
     // The parent's painting at a point of the control's coordinates (outside it).
     TColor Beside(TControl* control, int x, int y) const { return At(control, x, y); }
+    // The control's own part of the stored shot.
+    QImage PictureOf(TControl* control) const
+    {
+        const QPoint corner = form->mapFromGlobal(control->mapToGlobal(QPoint(0, 0)));
+        return shot.copy(QRect(corner, QSize(control->Width(), control->Height())));
+    }
+    // The normal look of an edit: two rings, the outer one from "Edit", with blended corners.
+    void ExpectNormalRings(TKvSkinEdit* edit, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        // The outer ring's colour comes from pixel (1, 4) of "Edit".
+        const TColor outer = Edit()->GetPixel(1, 4);
+        const int w = edit->Width(), h = edit->Height();
+        // Along the four edges, every pixel except the corners is the outer colour. At row 1 and
+        // column 1, the inner ring is white.
+        for (int x = 1; x < w - 1; ++x) {
+            EXPECT_EQ(At(edit, x, 0), outer) << x;
+            EXPECT_EQ(At(edit, x, h - 1), outer) << x;
+            EXPECT_EQ(At(edit, x, 1), clWhite) << "inner ring " << x;
+        }
+        for (int y = 1; y < h - 1; ++y) {
+            EXPECT_EQ(At(edit, 0, y), outer) << y;
+            EXPECT_EQ(At(edit, w - 1, y), outer) << y;
+            EXPECT_EQ(At(edit, 1, y), clWhite) << "inner ring " << y;
+        }
+        // P1 .. P4 from the client area beside the corners.
+        EXPECT_EQ(At(edit, 0, 0), BlendColor(outer, Beside(edit, -1, 0), 50));
+        EXPECT_EQ(At(edit, w - 1, 0), BlendColor(outer, Beside(edit, w + 1, 0), 50));
+        EXPECT_EQ(At(edit, w - 1, h - 1), BlendColor(outer, Beside(edit, w + 1, h - 1), 50));
+        EXPECT_EQ(At(edit, 0, h - 1), BlendColor(outer, Beside(edit, -1, h - 1), 50));
+    }
+    // The clear columns on each side of an edit's text, found by its dark pixels inside the rings.
+    struct TextMargins {
+        int Left, Right;
+    };
+    TextMargins MarginsOfText(TKvSkinEdit* edit) const
+    {
+        const int w = edit->Width(), h = edit->Height();
+        TextMargins margins{w, w};
+        for (int x = 2; x < w - 2; ++x)
+            for (int y = 2; y < h - 2; ++y)
+                if (ToQColor(At(edit, x, y)).lightness() < 128) {
+                    if (margins.Left == w)
+                        margins.Left = x;
+                    margins.Right = w - 1 - x;
+                }
+        EXPECT_LT(margins.Left, w) << "the edit shows no text";
+        return margins;
+    }
     // Compares the pixels of a source rectangle of "Edit" (leaving out its key colour) with the control at Dest.
     // Pixels under the inner memo (Covered) show the memo, not the frame.
     int ExpectCut(TControl* control, const TRect& source, TPoint dest, const char* what, TRect covered = {})
@@ -170,7 +219,9 @@
     TFormBase2* form = nullptr;
     KvFormClient* client = nullptr;
     QImage shot;
-    TKvSkinEdit *plain = nullptr, *hot = nullptr;
+    TKvSkinEdit *plain = nullptr, *hot = nullptr, *centred = nullptr;
+    TKvSkinNumEdit* number = nullptr;
+    TKvPasswordEdit* password = nullptr;
     TKvMemo *withBars = nullptr, *fitting = nullptr, *frameless = nullptr, *disabledMemo = nullptr;
     TKvMemo* fallback = nullptr;
 };
@@ -178,28 +229,12 @@
 TEST_F(EditsWindow, AnEditHasTwoRingsFromEditWithBlendedCorners)
 {
     Shoot("edits-window");
-    // The outer ring's colour comes from pixel (1, 4) of "Edit".
-    const TColor outer = Edit()->GetPixel(1, 4);
-    const int w = plain->Width(), h = plain->Height();
-    // Along the four edges, every pixel except the corners is the outer colour. At row 1 and
-    // column 1, the inner ring is white.
-    for (int x = 1; x < w - 1; ++x) {
-        EXPECT_EQ(At(plain, x, 0), outer) << x;
-        EXPECT_EQ(At(plain, x, h - 1), outer) << x;
-    }
-    for (int y = 1; y < h - 1; ++y) {
-        EXPECT_EQ(At(plain, 0, y), outer) << y;
-        EXPECT_EQ(At(plain, w - 1, y), outer) << y;
-    }
-    for (int x = 1; x < w - 1; ++x)
-        EXPECT_EQ(At(plain, x, 1), clWhite) << "inner ring " << x;
-    for (int y = 1; y < h - 1; ++y)
-        EXPECT_EQ(At(plain, 1, y), clWhite) << "inner ring " << y;
-    // P1 .. P4 from the client area beside the corners.
-    EXPECT_EQ(At(plain, 0, 0), BlendColor(outer, Beside(plain, -1, 0), 50));
-    EXPECT_EQ(At(plain, w - 1, 0), BlendColor(outer, Beside(plain, w + 1, 0), 50));
-    EXPECT_EQ(At(plain, w - 1, h - 1), BlendColor(outer, Beside(plain, w + 1, h - 1), 50));
-    EXPECT_EQ(At(plain, 0, h - 1), BlendColor(outer, Beside(plain, -1, h - 1), 50));
+    const int h = plain->Height();
+    ExpectNormalRings(plain, "plain");
+    ExpectNormalRings(hot, "hot, before the mouse comes");
+    ExpectNormalRings(number, "number");
+    ExpectNormalRings(password, "password");
+    ExpectNormalRings(centred, "centred");
     // plain sits in the client's gradient, so its top and bottom neighbours differ. A corner
     // blended with the wrong row would then fail the checks above.
     EXPECT_NE(Beside(plain, -1, 0), Beside(plain, -1, h - 1)) << "the client's gradient makes the corners differ";
@@ -222,6 +257,39 @@
     EXPECT_EQ(At(hot, 30, 1), inner);
     EXPECT_EQ(At(hot, 1, 10), inner);
     EXPECT_EQ(At(hot, w - 2, 10), inner);
+    // The edits without the mouse keep the normal look.
+    ExpectNormalRings(plain, "plain beside a hot edit");
+    ExpectNormalRings(number, "number beside a hot edit");
+}
+
+TEST_F(EditsWindow, EditsPlaceTheirTextByTheirAlignment)
+{
+    EXPECT_EQ(number->Text().toStdString(), "1234.50");
+    Shoot("edits-window");
+    const TextMargins left = MarginsOfText(hot);
+    EXPECT_LT(left.Left, left.Right);
+    // The number is short, so right-justified it leaves the left half clear; centred it would not.
+    const TextMargins right = MarginsOfText(number);
+    EXPECT_GT(right.Left, number->Width() / 2);
+    EXPECT_LT(right.Right, right.Left);
+    // The tolerance is for the space that the glyphs keep at their sides.
+    const TextMargins middle = MarginsOfText(centred);
+    EXPECT_NEAR(middle.Left, middle.Right, 10);
+}
+
+TEST_F(EditsWindow, APasswordEditShowsOnlyTheLengthOfItsText)
+{
+    EXPECT_EQ(password->Text().toStdString(), "secret");
+    Shoot("edits-window");
+    const QImage secret = PictureOf(password);
+    // Six other characters, of quite different shapes, give the same picture.
+    password->SetText("WIDEST");
+    Shoot("edits-window-password-same-length");
+    EXPECT_TRUE(PictureOf(password) == secret) << "the characters show";
+    // Two more characters change it, so the marks are really drawn.
+    password->SetText("secrets!");
+    Shoot("edits-window-password-longer");
+    EXPECT_FALSE(PictureOf(password) == secret) << "no marks for the characters";
 }
 
 TEST_F(EditsWindow, AMemoIsFramedByTheNinePiecesOfEdit)
